Handing a status register record to the existing SCPI managers is written out twice: once for a newly added register and once for a register converted to the extended kind. State that step in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Append puts the record into m_Registers and then loops over GetAllManagers(), calling CreateRegister(pRecord) on each manager's status part. The conversion path in AddExtendedRegister sets m_eKind to StatusRegisterKind_ScpiExtended and then runs the same loop, character for character apart from indentation. Both loops mean the same thing: existing managers must follow the shared record. If that step ever needs to change, someone has to remember both copies, and forgetting one leaves the managers out of step with the list for only one kind of call.

I move the loop into a file-local function, CreateInAllManagers, which takes the manager list and the record. A private member would also work, but it would need a declaration in the class header, and the loop uses no class state beyond the manager list. Having the conversion path call Append is not an option, because Append also does push_back and the converted record would then be in m_Registers twice. The function takes no lock, and its comment says that the caller holds the manager-list lock, which matches what Append already expects of its caller.

The order of steps matters and stays as it is. Append still stores the record before the managers see it, and the conversion still changes m_eKind first, so CreateRegister receives the changed record. Suppose two managers exist and Append gets a new record: today m_Registers grows by one, CreateRegister runs twice and the result is true, and the new lines give the same. If "ESR" is converted with the same two managers, its kind changes, CreateRegister runs twice and the list does not grow, before and after. With no managers the loop body does not run in either version.

A test should pin down both paths with at least one existing manager: a newly added register is found in that manager, and a converted register offers its extended interface there. The conversion case should also check that GetRegisterList still returns the record once.

@@ -83,14 +83,25 @@
     return false;
 }
 
+namespace {
+
+// Hands the record to every existing manager, which creates its register from it or updates the
+// one it has. The caller holds the manager-list lock.
+void CreateInAllManagers(CManagerList& list, const StatusRegisterDataPtr& pRecord)
+{
+    for (const auto& pManager : list.GetAllManagers()) {
+        pManager->GetStatusPart().CreateRegister(pRecord);
+    }
+}
+
+}  // namespace
+
 bool CScpiMultichannelStatusManagement::Append(StatusRegisterDataPtr pRecord)
 {
     m_Registers.push_back(pRecord);
     // Managers that already exist get the register here; those allocated later find it in the
     // list. The caller's lock keeps both steps together.
-    for (const auto& pManager : DeviceManager().GetManagerList().GetAllManagers()) {
-        pManager->GetStatusPart().CreateRegister(pRecord);
-    }
+    CreateInAllManagers(DeviceManager().GetManagerList(), pRecord);
     return true;
 }
 
@@ -134,9 +145,7 @@
         // "STATus:OPERation", for example, stays on its bit of "STB". Each manager is then told to
         // create the register again from the changed record.
         pRecord->m_eKind = StatusRegisterKind_ScpiExtended;
-        for (const auto& pManager : DeviceManager().GetManagerList().GetAllManagers()) {
-            pManager->GetStatusPart().CreateRegister(pRecord);
-        }
+        CreateInAllManagers(DeviceManager().GetManagerList(), pRecord);
         return true;
     }
     if (IsBitTaken(pParentName, bit)) {
